The chunk tree tests repeat the same groundwork. Four of the five save a project and assert that it is not empty, the mutation bound is computed again wherever it is needed, and calls into the tree code unpack each vector into a pointer and a size, up to seven arguments for a cross-over. That hides what each case checks and makes it easy to pair the wrong buffer and size. State the shared groundwork once, keep the test names, seeds, thresholds and existing checks, and check cross-over results against their bound.

These tests check one small interface, but much of their text is preparation. Four tests open by calling `savedProject()` and then asserting that the result is not empty. The fifth, on junk input, is the only one without that opening. The assertion matters because `savedProject()` returns an empty vector when saving fails, and the tests then compute sizes such as `file.size() - 1` from it. So the check must stay in front of every body that uses the file, but it need not be spelled out four times.

The second repetition is the bound `file.size() + 4096`. The test on sizes and checksums gives it the name `max_size`, while the same-seed test writes the sum out in three separate calls. Those three calls must agree, because a mutation may depend on how much room it has. If someone changed the figure in only one of the first two calls, the test could compare two mutations made under different bounds and blame the seed for the difference.

The third is the conversion from vectors to pointers and sizes. `chunk_tree::parse` takes a pointer, a size and a tree, and `chunk_tree::cross_over` takes three such pairs and a seed. The tests always hold whole `Bytes` vectors, so each call unpacks them by hand. In the cross-over test this happens twice with seven arguments, and the reader has to check that each `data()` stands next to the `size()` of the same vector. `mutated` already hides this for `chunk_tree::mutate`, so the file itself shows the pattern to follow.

For parsing I add `parseBytes`, which takes a `Bytes` and a tree pointer and forwards to `chunk_tree::parse`. `wellFormed` and the three parse checks in the first test use it. I give it its own name rather than overloading `parse`: argument-dependent lookup on the `Tree*` argument also finds `chunk_tree::parse`, and although the argument counts keep the two apart, a reader should not have to work that out.

The check on a file cut inside its first chunk changes form slightly. Today it passes the full buffer with a size one smaller. With `parseBytes` it builds a vector that really ends one byte earlier. If the file were 36 bytes long, the parser would receive 35 bytes in both forms and must return false. The new form has a small advantage: a read past the given size leaves the vector's elements, where a memory checker can notice it, instead of landing on the real last byte.

For crossing over I add `crossed`, built like `mutated`: it allocates the output, calls `cross_over`, resizes the output to the returned size and hands it back. The declared meaning of a zero return is that an input does not parse or the result would not fit, and a zero return becomes an empty vector. Since the vector's size is exactly the returned size, checking `empty()` is the same test as comparing the return value with `0u`, so the junk check at the end keeps its strength.

The `small` project shows this with numbers. A chunk is an 8-byte header plus its payload, so the `0x1002u` chunk has 12 bytes, the empty `0x1450u` chunk 8, the `0x80001400u` chunk around it 16, and the whole 36. If `cross_over` returns 60 for some seed, the present code copies the first 60 bytes of `out` into `result` and counts the seed as grown, because 60 is greater than 36. The new code gets a 60-byte vector from `crossed` and counts it the same way.

When the return is 0, the present loop skips the seed. The new loop must skip it too, on `result.empty()`, because `wellFormed` cannot hold for an empty input: parsing needs at least one whole chunk. The final count of at least 10 grown results stays as it is, so skipping every seed would still fail the test.

One detail of `crossed` needs care. If `cross_over` wrongly returned more than the buffer holds, today's iterator arithmetic would run past the end of `out`, which a checked standard library can catch. Resizing instead pads the vector with zeros. So I add an explicit `EXPECT_LE` on the result size against the bound, with the seed in its message. The declaration promises 0 for a result that does not fit, so this holds for the code as it stands, and a breach gets a clear failure.

For the common opening I use a fixture called `ChunkTree`. It holds `file`, initialised from `savedProject()`, and `max_size`, initialised from it, in that order because members are initialised in declaration order. `SetUp` asserts that the file is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed save still stops each test before its body computes any size from an empty vector. I keep the plain names `file` and `max_size`, so most of the test bodies read as they do now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to become `TEST_F`. That includes `InputWithoutAWholeChunkGetsAPlainMutation`, which does not need a project. It now saves one anyway and would fail along with the others if saving broke. The alternative is a second suite name, which would change the full names of some tests and could slip past a test filter somewhere. I prefer stable names at the cost of one more small save.

I also considered saving the project once for the whole suite in `SetUpTestSuite`. That would be cheaper, but it turns `file` into static state shared between tests, and not every GoogleTest version skips the tests after a fatal failure there. One save per test is what four of the tests do already, so a member of the fixture keeps them independent and simple.

The random side must not move. `mutated` sets `standInState` from the seed on every call, and I leave it alone. The bound handed to it is the same sum as before, and the ranges of seeds are the same: 400 seeds for the size test, 50 for the same-seed test and 40 for crossing over. The mutation calls therefore get the same inputs for a given project, and the thresholds on `kept`, `changed` and `differ` need no new figures. The tight-bound loop still passes `file.size()` itself and not the roomier member.

No new test case is needed, since the cases are the subject here. What has to hold afterwards is that the five names still run, that an unsaved project still stops a test before its body, and that the new bound check passes for all 40 seeds. Nothing outside these tests changes: the helpers and the fixture live in the file's unnamed namespace, and the headers already included declare all they call.

@@ -56,12 +56,18 @@
     return doc.save(path) ? project_test::readFile(path) : Bytes();
 }
 
+// chunk_tree::parse of a whole vector.
+bool parseBytes(const Bytes& bytes, chunk_tree::Tree* tree)
+{
+    return chunk_tree::parse(bytes.data(), bytes.size(), tree);
+}
+
 // Whether the bytes are whole chunks with right sizes and PNG checksums throughout: then they
 // parse into a tree that writes back to the same bytes.
 bool wellFormed(const Bytes& bytes)
 {
     chunk_tree::Tree tree;
-    return chunk_tree::parse(bytes.data(), bytes.size(), &tree) && chunk_tree::write(tree) == bytes;
+    return parseBytes(bytes, &tree) && chunk_tree::write(tree) == bytes;
 }
 
 const chunk_tree::Node* findPng(const std::vector<chunk_tree::Node>& nodes)
@@ -86,12 +92,29 @@
     return data;
 }
 
-TEST(ChunkTree, SavedProjectParsesIntoItsRecordsAndWritesBackByteForByte)
-{
+// A chunk of second put into first, within max_size bytes; empty when cross_over returns 0.
+Bytes crossed(const Bytes& first, const Bytes& second, size_t max_size, unsigned seed)
+{
+    Bytes out(max_size);
+    out.resize(chunk_tree::cross_over(
+        first.data(), first.size(), second.data(), second.size(), out.data(), out.size(), seed));
+    return out;
+}
+
+// Gives each test a saved project of its own; a test whose project was not saved fails before its
+// body runs.
+struct ChunkTree : testing::Test {
+    void SetUp() override { ASSERT_FALSE(file.empty()); }
+
     const Bytes file = savedProject();
-    ASSERT_FALSE(file.empty());
+    // A bound that leaves mutations room to make the file longer.
+    const size_t max_size = file.size() + 4096;
+};
+
+TEST_F(ChunkTree, SavedProjectParsesIntoItsRecordsAndWritesBackByteForByte)
+{
     chunk_tree::Tree tree;
-    ASSERT_TRUE(chunk_tree::parse(file.data(), file.size(), &tree));
+    ASSERT_TRUE(parseBytes(file, &tree));
     ASSERT_EQ(tree.chunks.size(), 1u);
     EXPECT_TRUE(tree.tail.empty());
     const chunk_tree::Node& project = tree.chunks[0];
@@ -108,19 +131,16 @@
     EXPECT_EQ(chunk_tree::write(tree), file);
 
     // A file cut inside its first chunk has no tree; one with bytes after its last chunk keeps them.
-    EXPECT_FALSE(chunk_tree::parse(file.data(), file.size() - 1, &tree));
+    EXPECT_FALSE(parseBytes(Bytes(file.begin(), file.end() - 1), &tree));
     Bytes longer = file;
     longer.push_back(7);
-    ASSERT_TRUE(chunk_tree::parse(longer.data(), longer.size(), &tree));
+    ASSERT_TRUE(parseBytes(longer, &tree));
     EXPECT_EQ(tree.tail, Bytes { 7 });
     EXPECT_EQ(chunk_tree::write(tree), longer);
 }
 
-TEST(ChunkTree, MutationsKeepSizesAndChecksumsWithinTheBound)
-{
-    const Bytes file = savedProject();
-    ASSERT_FALSE(file.empty());
-    const size_t max_size = file.size() + 4096;
+TEST_F(ChunkTree, MutationsKeepSizesAndChecksumsWithinTheBound)
+{
     int kept = 0, changed = 0;
     constexpr int kRuns = 400;
     for (unsigned seed = 1; seed <= kRuns; ++seed) {
@@ -139,20 +159,18 @@
         EXPECT_LE(mutated(file, file.size(), seed).size(), file.size()) << seed;
 }
 
-TEST(ChunkTree, TheSameSeedGivesTheSameMutation)
-{
-    const Bytes file = savedProject();
-    ASSERT_FALSE(file.empty());
+TEST_F(ChunkTree, TheSameSeedGivesTheSameMutation)
+{
     int differ = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        const Bytes a = mutated(file, file.size() + 4096, seed);
-        EXPECT_EQ(mutated(file, file.size() + 4096, seed), a) << seed;
-        differ += mutated(file, file.size() + 4096, seed + 1000) != a;
+        const Bytes a = mutated(file, max_size, seed);
+        EXPECT_EQ(mutated(file, max_size, seed), a) << seed;
+        differ += mutated(file, max_size, seed + 1000) != a;
     }
     EXPECT_GE(differ, 45);
 }
 
-TEST(ChunkTree, InputWithoutAWholeChunkGetsAPlainMutation)
+TEST_F(ChunkTree, InputWithoutAWholeChunkGetsAPlainMutation)
 {
     const Bytes junk = { 1, 2, 3, 4, 5 };
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -162,28 +180,23 @@
     }
 }
 
-TEST(ChunkTree, CrossOverPutsAChunkOfOneFileIntoTheOther)
-{
-    const Bytes file = savedProject();
+TEST_F(ChunkTree, CrossOverPutsAChunkOfOneFileIntoTheOther)
+{
     const Bytes small
         = chunk(kTagProject, chunk(0x1002u, Bytes(4, 0)) + chunk(0x80001400u, chunk(0x1450u, {})));
-    ASSERT_FALSE(file.empty());
-    Bytes out(file.size() + small.size());
+    const size_t bound = file.size() + small.size();
     int grown = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const size_t n = chunk_tree::cross_over(
-            small.data(), small.size(), file.data(), file.size(), out.data(), out.size(), seed);
-        if (n == 0)
+        const Bytes result = crossed(small, file, bound, seed);
+        if (result.empty())
             continue;
-        const Bytes result(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LE(result.size(), bound) << seed;
         EXPECT_TRUE(wellFormed(result)) << seed;
-        grown += n > small.size();
+        grown += result.size() > small.size();
     }
     EXPECT_GE(grown, 10);
     const Bytes junk = { 1, 2, 3 };
-    EXPECT_EQ(
-        chunk_tree::cross_over(junk.data(), junk.size(), file.data(), file.size(), out.data(), out.size(), 1),
-        0u);
+    EXPECT_TRUE(crossed(junk, file, bound, 1).empty());
 }
 
 } // namespace
